The appwatch tests never have tkserver die after the watchdog has already found it alive, which is the failure the program exists for in the field. Cover a server that passes its first check and then dies: the unit must still be rebooted, at a later regular check.

The fixture can set up a living server by writing a pid file at `/tmp/tkserver` and creating `/proc/77`, but it has no counterpart for a server that goes away. As a result, the move from alive to dead while the watchdog runs is untested. A program that checked tkserver properly once and then stopped looking, or kept trusting its first answer, could slip through. I want one case that starts with a living server and takes it away after a check has passed.

The timing has to come from the trace, not from a sleep. The program feeds the device every 50 ticks and checks the server every 600, so the first check comes with the 12th keepalive at tick 600, and the 13th keepalive follows at tick 650. Once `keepalives()` reaches 13, the first check is over and has found the server alive. `run_program` only returns when the program has ended, so the test needs a `BackgroundProcess`, whose `wait()` then gives the status and both output streams.

For the death itself I remove the pid file. I prefer that to rewriting it with another pid, because a check that falls in the middle of a rewrite could read an empty file, and what lands on standard error would then depend on timing. A missing file is one clean state. If a check has already opened the file when it disappears, that check may still pass, and the next one sees the death.

This is also why the test must not pin one exact tick. On an idle machine the reboot should come at tick 1200 with 24 keepalives, while a delayed test process may see it at tick 1800 with 36. Both are correct, so I require at least 24 keepalives and a multiple of 12. A count of 12 would mean a reboot at the first check, and 25 a reboot between checks. The status, the death messages, an empty standard error and a single `reboot &` command stay exact, because they do not depend on which check notices the death.

@@ -86,6 +86,9 @@
         unit.write_file("/tmp/tkserver", "77\n");
         unit.make_dir("/proc/77");
     }
+
+    // Without its pid file the server counts as dead, even though /proc/77 stays.
+    void server_dies() { unit.remove("/tmp/tkserver"); }
 
     // 100 ms ticks last 1/scale of that.
     static std::vector<std::string> scaled(int scale) { return {"SIM_TIME_SCALE=" + std::to_string(scale)}; }
@@ -154,6 +157,24 @@
     }
 }
 
+TEST_F(AppwatchCli, ServerDyingAfterAPassedCheckRebootsTheUnit)
+{
+    server_alive();
+    BackgroundProcess appwatch({APPWATCH_SIM}, scaled(1000));
+    ASSERT_TRUE(appwatch.started());
+    // The 13th keepalive comes at tick 650, after the check at 600 has found tkserver alive.
+    ASSERT_TRUE(wait_until([&] { return keepalives() >= 13; }));
+    server_dies();
+    RunResult r = appwatch.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(normalised(r.out, appwatch.pid()), start_lines + death_lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unit.read_file("/commands.log"), "reboot &\n");
+    // Timing decides which later check sees the death, but each one falls on a 12th keepalive.
+    EXPECT_GE(keepalives(), 24);
+    EXPECT_EQ(keepalives() % 12, 0);
+}
+
 TEST_F(AppwatchCli, DebugMaskZeroSilencesErrorLinesButNotTheReboot)
 {
     // Mask 0 removes the death lines from both the output and the log file, while the reboot
